Let a client preview a setup role before applying it. Today, posting a role to the setup route always applies or clears it, so the steps for another role can be seen only after the machine's settings have changed. A body with "preview": true should change nothing and answer with the setup document for the posted role: its steps as the machine stands now, its settings under "sets", and "preview": true. An empty role previews the cleared state. An unaccepted role gets 400 setup.badRole, and a "preview" that is not a boolean gets 400 badBody. Other requests and the normal document stay as they are.

The setup document is built around one role. SetupJson reads StoredSetupRole() into a local, writes it as "role", lists the choices with their "sets", and fills "steps" from SetupSteps(role). The choices therefore show which settings belong to each offered role, but the steps always belong to the role already stored. Somebody who is deciding between two roles cannot compare the work that each one leaves to do.

The only way to see those steps today is to post the role. The loop in SetupApplyRoute looks at members whose key is "role" and whose value is a string, and it ignores everything else. The function then goes on to apply or clear the role. Going back afterwards is not a clean undo either: the declaration of ApplySetupRole says that settings written before a failure stay written, so looking at a role by applying it is a poor substitute for a preview.

SetupSteps already takes the role as an argument, and so does RoleSettings. Nothing in the document needs the role to be stored; SetupJson simply ties the two together. I turn its body into a file-local function that takes the role and a preview flag, and SetupJson becomes a call to it with the stored role and false. Its signature stays the same, which matters because the command line setup mode and the API handler both call it without arguments.

I put the switch in the POST body because that is where the role already arrives. A query parameter on the read request would fit too, but SetupJson takes no request, so that would mean changing its declaration and the routing. Applying the role and then restoring the old one would be worse, since it writes settings twice and can fail halfway. A body member keeps the whole feature in this file.

The preview must not be mistaken for the stored state, so it carries "preview": true right after "role". It also carries a top-level "sets" for the role. The choices already have one each, but the roles accepted go beyond the roles offered: "agent" and "manual" are accepted and are not among the choices, so without the extra member their settings would not appear. The loop that writes "sets" moves into a small helper that both places use. Both new members are written only for a preview, and the other writer calls keep their order, so the normal document keeps its exact text.

As an example, take {"role": "manual", "preview": true}. Under the present lines the second member is ignored and "manual" is handled as an ordinary role to apply. Under the new lines the answer is the document with "role" set to "manual", "preview" set to true, the settings of "manual" in "sets" and its steps, while the stored role is untouched. With {"role": "", "preview": true}, the present code clears the stored role, and the new code answers with an empty "role" and the steps for that empty role.

The wrong type needs care. With {"role": "iis", "preview": "yes"}, skipping the member as the loop does for a non-string role would apply the role for a caller who clearly wanted to look first. I answer 400 badBody with its own detail text instead. If the member is repeated with boolean values, the last one counts, the same rule that repeated text roles follow. A false value means the same as leaving the member out, and a missing role is still refused before the preview is considered.

A preview never reaches the code that applies a role, so it has to refuse unknown roles itself. I compare with SetupRoles(), which is declared as the list of accepted roles, and return setup.badRole with the posted text as detail. ApplySetupRole probably checks the same list, but it still has to be checked whether it also takes the older names "one" and "server", which StoredSetupRole translates. One limit belongs in a comment: the steps describe the machine as it stands, so a step that depends on a setting the role would write may be reported as not done. "sets" likewise lists what goes with the role, although applying it leaves alone any setting that the user has set.

Tests should pin down that StoredSetupRole() returns the same value before and after a preview, and that SetupJson() has the same text on both sides of it. They should cover a preview of an accepted role that is not among the choices, a preview of the empty role, an unknown role, a "preview" holding a string, and "preview": false still applying the role. The existing comparisons of SetupJson() guard the normal document.

@@ -2,9 +2,12 @@
  * Builds the setup document, applies or clears a setup role, and reports whether a newer version
  * is out. The document holds the stored role, the settings that go with each choice and the steps
  * for the stored role. Applying a role answers with the same document built afresh, so the caller
- * needs no second request to see the result.
+ * needs no second request to see the result. A body with "preview": true writes nothing and is
+ * answered with the document for the posted role instead of the stored one.
  */
 #include "api/setup_routes.h"
+
+#include <algorithm>
 
 #include "api/body_object.h"
 #include "api/config_allowed.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* kBadBody = "send {\"role\": \"server\"}";
+constexpr const char* kBadPreview = "preview must be true or false";
 
 void WriteStep(JsonWriter& writer, const SetupStep& step) {
   writer.BeginObject(true).KeyString("id", step.id).KeyBool("done", step.done);
@@ -28,20 +32,32 @@
   writer.EndObject();
 }
 
-}  // namespace
+// The settings that go with a role, as the member "sets" of the open object.
+void WriteSets(JsonWriter& writer, const std::string& role) {
+  writer.Key("sets").BeginArray(true);
+  for (const auto& [name, value] : RoleSettings(role)) {
+    writer.BeginObject(true).KeyString("name", name).KeyString("value", value).EndObject();
+  }
+  writer.EndArray();
+}
 
-std::string SetupJson() {
+// The setup document for a role, stored or not. The steps describe the machine as it stands, so in
+// a preview a step that depends on a setting the role would write may still read as not done.
+std::string SetupDocument(const std::string& role, bool preview) {
   JsonWriter writer{};
   writer.BeginObject(false);
   WriteConfigAccess(writer);
-  std::string role = StoredSetupRole();
-  writer.KeyString("role", role).Key("choices").BeginArray(false);
+  writer.KeyString("role", role);
+  if (preview) {
+    // An accepted role need not be among the choices, so a preview carries its settings itself.
+    writer.KeyBool("preview", true);
+    WriteSets(writer, role);
+  }
+  writer.Key("choices").BeginArray(false);
   for (const std::string& choice : SetupRoleChoices()) {
-    writer.BeginObject(true).KeyString("id", choice).Key("sets").BeginArray(true);
-    for (const auto& [name, value] : RoleSettings(choice)) {
-      writer.BeginObject(true).KeyString("name", name).KeyString("value", value).EndObject();
-    }
-    writer.EndArray().EndObject();
+    writer.BeginObject(true).KeyString("id", choice);
+    WriteSets(writer, choice);
+    writer.EndObject();
   }
   writer.EndArray().Key("steps").BeginArray(false);
   for (const SetupStep& step : SetupSteps(role)) WriteStep(writer, step);
@@ -49,17 +65,35 @@
   return writer.TakeText();
 }
 
+}  // namespace
+
+std::string SetupJson() { return SetupDocument(StoredSetupRole(), false); }
+
 HttpResponse SetupApplyRoute(const HttpRequest& request) {
   JsonValue body;
   if (!ParseBodyObject(request.body, body)) {
     return JsonErrorResponse(400, "badBody", kBadBody);
   }
   const JsonValue* role = nullptr;
+  bool preview = false;
   for (const JsonMember& member : body.members) {
     // role points into body, and of repeated text members the last one counts.
     if (member.key == "role" && member.value.kind == JsonKind::String) role = &member.value;
+    if (member.key == "preview") {
+      // Refused, not skipped: a caller who wanted a preview must not get the role applied.
+      if (member.value.kind != JsonKind::Bool) return JsonErrorResponse(400, "badBody", kBadPreview);
+      preview = member.value.boolean;
+    }
   }
   if (role == nullptr) return JsonErrorResponse(400, "badBody", kBadBody);
+  if (preview) {
+    // An empty role previews the cleared state; any other must be one that can be applied.
+    const std::vector<std::string>& accepted = SetupRoles();
+    if (!role->text.empty() && std::find(accepted.begin(), accepted.end(), role->text) == accepted.end()) {
+      return JsonErrorResponse(400, "setup.badRole", role->text);
+    }
+    return JsonResponse(SetupDocument(role->text, true));
+  }
   std::string error;
   // An empty role clears the stored one, while a body without a text role was refused above:
   // {"role": ""} clears, {} gives 400.
